The settings tests leave gaps. The test that says every option change rewrites the file reads the file only after four menu choices, so a choice that saved nothing would go unnoticed. No test restarts the program on a complete file with changed options and checks that they come back, which is the reason for saving them. Please check the file after each of those menu choices, cover such a restart and a further change after it, and compare the options the program holds on a first run and around an incomplete file. Include the BGM check mark too.

The options test sends `menu SIDOU`, `menu KEIKA`, `menu BGM` and `menu UCHU` in a row and reads `HAKURO将棋1.ini` once, after the last of them. If the file is written from all the options at once, a single write on `menu UCHU` is enough to produce the expected text. The test would therefore still pass if the first three choices changed the options in memory and saved nothing. Someone who switched the guidance on and then closed the program would lose that choice, and this test would not show it.

The second gap is the way back. Saving options is only useful if the next start takes them up, and a writer and a reader can disagree while each looks right alone. The checks I am touching mostly look at the text written, plus `look.background` or `look.guidance_on`. Those two say nothing about the players' times or the music, so a start that ignored the `経過時間` line would get past them.

For the first gap I read the file after each menu choice. From the defaults, `menu SIDOU` should leave 緑, ON, ON, ON in the order background, guidance, times, music. `menu KEIKA` should then leave 緑, ON, OFF, ON, and `menu BGM` should leave 緑, ON, OFF, OFF. The existing check after `menu UCHU` stays as it is, with 宇宙 in place of 緑. If `menu KEIKA` stopped saving, the present test would still see the right final text after `menu UCHU`. With the new check the file would still say `経過時間=ON` right after `menu KEIKA`, and the failure would point at that choice.

For the second gap, the program's `Options` struct holds the background, the guidance, the times and the music that the settings file keeps, and it is reachable as `look.options`. It also has two members that the window keeps and the settings file does not. `Options` declares no equality operator, and a test file is no place to give it one. Comparing the whole struct would also tie these tests to the two members that are not their subject.

I therefore turn the four kept options into a short text with a small helper, `kept`, and compare texts. The alternative is a helper that runs four separate `EXPECT_EQ` checks inside itself. That would report its own line on a failure instead of the caller's, and it would need a trace at each call to be readable. Comparing two strings keeps the check on the line of the test that failed and prints all four values together. For the defaults the text is "background", the value of `HAIKEI_MIDORI`, and then "guidance 0 times 1 music 1".

The restart test makes the four menu choices in one `Replay`, lets it go out of scope, and starts a second one in the same folder. I check the file before the first one ends, so a failure to save is not mistaken for a failure to load. After the second start the file must still be the same, which tells a real load apart from a fall back to the defaults. The options must be `HAIKEI_UCHU` with guidance on and the other two off. I also check `look.background` and `look.guidance_on`, because an option can be loaded correctly and still not be applied to the window. All four values differ from the defaults, so an option that was silently skipped shows up.

The restart test then sends one more `menu SIDOU`. The file must become 宇宙, OFF, OFF, OFF, which shows that the loaded values are the ones the next save uses. A loader that applied the background but forgot to keep it as an option would fail here. I read the check marks only after this menu choice. The program probably sets them at start-up as well, but the test does not need to depend on that moment. `UCHU` must be marked, while `MIDORI`, `SIDOU`, `KEIKA` and `BGM` must not.

The incomplete file deserves the same care. In the test where `menu SIDOU` rewrites the file without a `背景画` line, the only check before that choice is `guidance_on` equal to 1. I add that the options hold guidance on, the other two switches off, and background 0, which `Options` documents as no background named. This fits the missing line, since the program has nothing to write for it. After the following start the file has the defaults again, and I add that the options held agree with it, so the program cannot write one thing and run with another.

The first run gets the same comparison. That start and the fall back both expect the defaults, so I name them once as `kDefaults` instead of spelling out the values twice. The expected file texts stay literal in each test. They are the stored format, and building them from `Options` would only repeat the program's own logic and could repeat its mistakes.

The check-mark test sets `check BGM 0` and expects `BGM=OFF` in the file, but it asks for the marks of `SIDOU`, `MIDORI`, `TAKE` and `KEIKA` only. I add `checked BGM` to that list and expect 0, so the option the script switched off is followed through to its mark as well as to the file.

I leave the music itself out of the restart test. A start with `BGM=ON` probably prints sound calls, and what they look like is a matter for sound tests. The one assumption I rely on most is that `menu BGM` saves at once, like the other choices. The test's own name, `EveryOptionChangeRewritesTheFile`, promises that, so it is the right thing to pin down. Nothing outside the tests has to change.

@@ -22,6 +22,18 @@
   return s;
 }
 
+// The options of a first run.
+const Options kDefaults{.background = HAIKEI_MIDORI, .show_times = true, .music = true};
+
+// The options that the settings file keeps, as text: a failed check shows the four together, at
+// the line of the test. Those that the window keeps are left out.
+std::string kept(const Options& o) {
+  std::ostringstream s;
+  s << "background " << o.background << " guidance " << o.guidance << " times " << o.show_times
+    << " music " << o.music;
+  return s.str();
+}
+
 TEST(Settings, FirstRunWritesTheDefaultsInShiftJis) {
   TestFolder folder;
   std::ostringstream out;
@@ -29,6 +41,7 @@
   EXPECT_EQ(TestFolder::read("HAKURO将棋1.ini"),
             sjis_lines({"背景画=緑", "移動指導=OFF", "経過時間=ON", "BGM=ON"}));
   EXPECT_EQ(out.str(), "");  // no message, and the music waits for the next start
+  EXPECT_EQ(kept(r.form().look.options), kept(kDefaults));
 }
 
 TEST(Settings, EveryOptionChangeRewritesTheFile) {
@@ -36,8 +49,14 @@
   std::ostringstream out;
   replay::Replay r(out);
   r.line("menu SIDOU");
+  EXPECT_EQ(TestFolder::read("HAKURO将棋1.ini"),
+            sjis_lines({"背景画=緑", "移動指導=ON", "経過時間=ON", "BGM=ON"}));
   r.line("menu KEIKA");
+  EXPECT_EQ(TestFolder::read("HAKURO将棋1.ini"),
+            sjis_lines({"背景画=緑", "移動指導=ON", "経過時間=OFF", "BGM=ON"}));
   r.line("menu BGM");
+  EXPECT_EQ(TestFolder::read("HAKURO将棋1.ini"),
+            sjis_lines({"背景画=緑", "移動指導=ON", "経過時間=OFF", "BGM=OFF"}));
   r.line("menu UCHU");
   EXPECT_EQ(TestFolder::read("HAKURO将棋1.ini"),
             sjis_lines({"背景画=宇宙", "移動指導=ON", "経過時間=OFF", "BGM=OFF"}));
@@ -60,6 +79,35 @@
       << "no temporary file is left";
 }
 
+// The options come back at the next start as they were left, and a change made then rewrites the
+// file with the others as they were read.
+TEST(Settings, TheNextStartTakesTheOptionsFromTheFile) {
+  TestFolder folder;
+  const std::string left =
+      sjis_lines({"背景画=宇宙", "移動指導=ON", "経過時間=OFF", "BGM=OFF"});
+  {
+    std::ostringstream out;
+    replay::Replay r(out);
+    r.line("menu SIDOU");
+    r.line("menu KEIKA");
+    r.line("menu BGM");
+    r.line("menu UCHU");
+    EXPECT_EQ(TestFolder::read("HAKURO将棋1.ini"), left);
+  }
+  std::ostringstream out;
+  replay::Replay r(out);
+  EXPECT_EQ(TestFolder::read("HAKURO将棋1.ini"), left) << "no fall back to the defaults";
+  EXPECT_EQ(kept(r.form().look.options), kept({.background = HAIKEI_UCHU, .guidance = true}));
+  EXPECT_EQ(r.form().look.background, HAIKEI_UCHU);
+  EXPECT_EQ(r.form().look.guidance_on, 1);
+  r.line("menu SIDOU");
+  EXPECT_EQ(TestFolder::read("HAKURO将棋1.ini"),
+            sjis_lines({"背景画=宇宙", "移動指導=OFF", "経過時間=OFF", "BGM=OFF"}));
+  EXPECT_EQ(run_lines(r, out, {"checked UCHU", "checked MIDORI", "checked SIDOU", "checked KEIKA",
+                               "checked BGM"}),
+            "checked UCHU 1\nchecked MIDORI 0\nchecked SIDOU 0\nchecked KEIKA 0\nchecked BGM 0\n");
+}
+
 // The options live in the game record: the menu's check marks show them and the file is written
 // from them, whatever the window's marks were set to by hand.
 TEST(Settings, TheFileAndTheCheckMarksFollowTheOptions) {
@@ -72,8 +120,9 @@
   r.line("menu KEIKA");
   EXPECT_EQ(TestFolder::read("HAKURO将棋1.ini"),
             sjis_lines({"背景画=竹", "移動指導=OFF", "経過時間=OFF", "BGM=OFF"}));
-  EXPECT_EQ(run_lines(r, out, {"checked SIDOU", "checked MIDORI", "checked TAKE", "checked KEIKA"}),
-            "checked SIDOU 0\nchecked MIDORI 0\nchecked TAKE 1\nchecked KEIKA 0\n");
+  EXPECT_EQ(run_lines(r, out, {"checked SIDOU", "checked MIDORI", "checked TAKE", "checked KEIKA",
+                               "checked BGM"}),
+            "checked SIDOU 0\nchecked MIDORI 0\nchecked TAKE 1\nchecked KEIKA 0\nchecked BGM 0\n");
 }
 
 TEST(Settings, AnUnknownBackgroundIsLeftOutAndTheNextStartFallsBackToTheDefaults) {
@@ -84,6 +133,7 @@
     std::ostringstream out;
     replay::Replay r(out);
     EXPECT_EQ(r.form().look.guidance_on, 1);
+    EXPECT_EQ(kept(r.form().look.options), kept({.background = 0, .guidance = true}));
     r.line("menu SIDOU");
     EXPECT_EQ(TestFolder::read("HAKURO将棋1.ini"),
               sjis_lines({"移動指導=OFF", "経過時間=OFF", "BGM=OFF"}));
@@ -93,6 +143,7 @@
   EXPECT_EQ(TestFolder::read("HAKURO将棋1.ini"),
             sjis_lines({"背景画=緑", "移動指導=OFF", "経過時間=ON", "BGM=ON"}));
   EXPECT_EQ(r.form().look.background, HAIKEI_MIDORI);
+  EXPECT_EQ(kept(r.form().look.options), kept(kDefaults));
 }
 
 TEST(Sound, AnEmptyWaveFileIsReportedAndLeftSilent) {
